The SLOT part of `--error` and `--noise` follows one rule, a program number or `*` for any, but that rule is written out separately for each option, so the two can drift apart. State it in one place, with accepted values and error messages unchanged.

Both options treat `parts[1]` the same way today. If it is `*`, the slot field becomes -1. Otherwise `ParseInt` has to accept it as a number from 0 to 999, and if it does not, the option returns its own error text. The two branches differ only in the field they fill, `errorSlot` or `noiseSlot`, and in the option name in the message. The reason why -1 is safe as a marker is given only in the `--error` branch, so someone reading the `--noise` branch finds an unexplained -1. If the range or the wildcard changed in one branch, nothing would point to the other.

I put the rule into a small function, `ParseSlot`, next to `ParseInt`, and give it the same shape: a text in, a bool back, and the value through a reference. The messages stay with the callers because each names its own option. Passing the option name in and returning a finished text would tie the parser to the wording for little gain. Teaching `ParseInt` itself about `*` would be worse, because plain numbers such as the one in `NUM` must not accept a wildcard. The explanation of -1 moves to the new function, where it covers both options.

The results stay the same. For `--error pinfget:*:11`, the present code stores -1 in `errorSlot`, and `ParseSlot` stores -1 there too. For a SLOT of `1000`, the bound of 999 refuses the number in both versions, and the user still reads "--error needs a program number or * as SLOT". A literal `-1` is also still refused, since it is below 0, so `*` remains the only way to ask for any program. That matters because `sim::Faults` reads a slot of -1 as matching any.

A test should run both options with `*`, `0`, `999`, `1000` and `-1` as SLOT. The first three should be accepted, and the last two should give the message that names the option in use.

@@ -110,6 +110,17 @@
   if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Takes a program number from 0 to 999, or "*" for any program, which gives -1: that lies outside
+// the range, so it cannot be mistaken for a number, and "-1" as a text is refused. As with
+// ParseInt, `out` is written on success only.
+bool ParseSlot(const std::string& text, int& out) {
+  if (text == "*") {
+    out = -1;
+    return true;
+  }
+  return ParseInt(text, 0, 999, out);
 }
 
 // Empty parts are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty part. The
@@ -223,10 +234,7 @@
         return "--error needs CMD:SLOT:NUM (NUM from 1 to 99)";
       }
       o.faults.errorCommand = parts[0];
-      // -1 lies outside the 0 to 999 that a number may have here, so it can stand for any program.
-      if (parts[1] == "*") {
-        o.faults.errorSlot = -1;
-      } else if (!ParseInt(parts[1], 0, 999, o.faults.errorSlot)) {
+      if (!ParseSlot(parts[1], o.faults.errorSlot)) {
         return "--error needs a program number or * as SLOT";
       }
     } else if (arg == "--noise") {
@@ -242,9 +250,7 @@
       }
       o.faults.noiseCommand = parts[0];
       o.faults.noiseAt = static_cast<std::size_t>(at);
-      if (parts[1] == "*") {
-        o.faults.noiseSlot = -1;
-      } else if (!ParseInt(parts[1], 0, 999, o.faults.noiseSlot)) {
+      if (!ParseSlot(parts[1], o.faults.noiseSlot)) {
         return "--noise needs a program number or * as SLOT";
       }
     } else {
